Idle transfers kept by a `TTransferShare` are ranked by age alone and filed under the host that was asked for. A handle whose connection is already closed can therefore push out one whose connection is still open, and it is handed out first. After a redirect to another host, the open connection is filed where no transfer can use it.

Idle handles with an open connection should be handed out first and dropped last, and each should be found under the host its connection leads to. Both caps stay as they are. Batches against one host should then reconnect less.

The idle pool exists so that the next transfer to a host can send its request on a connection that is already up. The present code keeps the handle of an ended transfer as a host name and a `CurlEasy`, and nothing else. Nothing in `TIdle` records whether the handle still has a connection. The comment in `Transfer` admits the gap: the handle is kept with the connection it holds, "if it still holds one".

Handles without a connection are an ordinary outcome. libcurl closes a connection left in a state it cannot reuse, for example when a sink refuses the body halfway through an HTTP/1.1 answer, and it also closes one when the server asks for that. The transfer has been answered in both cases, so the handle goes to `KeepIdle` like any other.

`TakeIdle` walks the deque from the newest entry and returns the first one for the host. `KeepIdle` drops the oldest entry of the host once `kIdleTransfersPerHost` is reached, and then the oldest entries of all while the pool is at `idle_limit`. Both rules look only at age, so a new handle with nothing open beats an older one with a live connection.

Take a host with six idle handles, each with an open connection, and a seventh transfer to it whose sink refuses the body. Under the present lines the oldest of the six is dropped and its good connection closed, while the seventh handle is stored. The next transfer to that host receives the seventh handle and has to connect again, although five open connections sit beside it.

Redirects cause the second fault. `host` is computed from the address asked for, and `KeepIdle` files the handle under that name. When host A redirects to host B and B answers, the connection used last leads to B, and `CURLOPT_MAXCONNECTS` of 1 leaves room for only one. The handle is filed under A all the same. A later transfer to B does not find it, and a later transfer to A takes it and still has to connect. A redirect from http to https on one server has the same effect, because `TransferHost` includes the scheme and the port.

The missing fact is available from libcurl. `CURLINFO_ACTIVESOCKET` gives the socket of the connection used last, or `CURL_SOCKET_BAD` when that connection is no longer held. A small helper, `HoldsConnection`, asks for it, and `Transfer` calls it before `curl_easy_reset`, while the handle still describes the transfer that just ended. The answer goes into a new `connected` field of `TIdle`.

With that field, `TakeIdle` can prefer the newest connected entry for the host and fall back to the newest entry without a connection. The choice of which entry to give up moves into `DropOne`. It picks the oldest entry without a connection, or the oldest entry if all are connected, either for one host or across the whole pool. `DropOverLimit` repeats that across the pool, and `SetIdleLimit` uses it too, so lowering the limit does not close live connections while dead handles remain.

`KeepIdle` now stores the new handle first and trims afterwards. This order matters because the new handle has to compete with the others: if it is the only one without a connection, it is the one that should go. In the example with six connected handles, the seventh is stored, the host is over its cap by one, and `DropOne` picks the seventh. The six connections stay, and the next transfer takes the newest of them. The extra entry exists only while `idle_mutex` is held, so `IdleCount` cannot observe it.

The simpler alternative is to discard every handle without a connection straight away. I decide against it because it would change how many handles `IdleCount` reports after such a transfer, and because a spare handle still saves setting up a new one. Letting those handles give way first removes the harm without that visible difference. The tests compare the count with upper limits, and those limits hold as before.

For redirects, `Transfer` files the handle under the host of `result.final_address`, but only when the connection is still open and the final address differs from the one asked for. If the answering host's connection is gone, the name stays that of the host asked for. The handle might still contain an earlier connection to that host, and filing it under the other one would gain nothing. `AnsweringHost` also falls back to the original name if the final address cannot be read, so an empty host name never enters the pool.

In the redirect example, the present lines store the handle under A with a connection to B. The new lines store it under B with `connected` true, so a direct transfer to B sends its request on that connection. A repeated transfer to A starts on a handle without a connection to A, which costs no more connections than it does today. Making the whole redirect chain reuse connections would require more than one connection per handle. `kDescriptorsPerIdleTransfer` counts on at most one, so I leave that alone.

The flag describes the moment the transfer ended. A server may close an idle connection later, and the entry then still counts as connected. libcurl checks a connection before it reuses it and opens another if needed, so the result is at worst a reconnect. Preferring the newest connected entry also makes that case less likely. Polling the sockets inside the pool would add work under the lock for little gain.

Locking needs some care because closing a connection can take a while. In `KeepIdle` and `SetIdleLimit`, `dropped` is declared before the `lock_guard`, so it is destroyed after the mutex is released and the handles are cleaned up outside the lock. `DropOne` and `DropOverLimit` take no lock themselves, and their comment says the caller must hold it. The loop in `DropOverLimit` always ends, since `DropOne` with a null host removes an entry whenever the pool is not empty. A limit of 0 works as well: the new handle is stored and immediately dropped.

A test should pin the preference with a local server that counts accepted connections. One transfer leaves its connection open, a second one running at the same time has its body refused partway and ends later, and a third must then arrive on the first connection. A second test should redirect from one port to another and check that a direct transfer to the second port opens no new connection there. A third should fill a host to its cap with open connections, end one more transfer without one, and check that `IdleCount` stays at the cap while the following transfers need no new connections.

@@ -31,10 +31,11 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   CurlShare share;
 
-  // An ended transfer's handle, with the connection it keeps open.
+  // An ended transfer's handle, with the connection it keeps open when it still has one.
   struct TIdle {
-    std::string host;
+    std::string host;  // where the connection leads; without one, the host asked for
     CurlEasy handle;
+    bool connected = false;  // the connection was open when the transfer ended
   };
   mutable std::mutex idle_mutex;
   std::deque<TIdle> idle;  // the oldest first; cleaned up before the share
@@ -48,37 +49,49 @@
     static_cast<TImpl*>(user)->locks[static_cast<size_t>(data)].unlock();
   }
 
-  // The handle last kept for host; null when there is none.
+  // The handle last kept for host, one with a connection before any without; null when there is
+  // none.
   CurlEasy TakeIdle(const std::string& host) {
     std::lock_guard lock(idle_mutex);
-    for (auto kept = idle.rbegin(); kept != idle.rend(); ++kept) {
+    auto best = idle.end();
+    for (auto kept = idle.begin(); kept != idle.end(); ++kept) {
       if (kept->host != host) continue;
-      CurlEasy handle = std::move(kept->handle);
-      idle.erase(std::next(kept).base());
-      return handle;
-    }
-    return nullptr;
-  }
-
-  // Keeps handle, reset, for the next transfer to host; the oldest go past the caps.
-  void KeepIdle(std::string host, CurlEasy handle) {
+      if (best == idle.end() || kept->connected || !best->connected) best = kept;
+    }
+    if (best == idle.end()) return nullptr;
+    CurlEasy handle = std::move(best->handle);
+    idle.erase(best);
+    return handle;
+  }
+
+  // Moves one handle from idle to dropped: the oldest without a connection, or the oldest when
+  // all have one. Looks only at those kept for host, or at every one when host is null. The
+  // caller holds idle_mutex, here and in DropOverLimit.
+  void DropOne(const std::string* host, std::vector<CurlEasy>& dropped) {
+    auto worst = idle.end();
+    for (auto kept = idle.begin(); kept != idle.end(); ++kept) {
+      if (host && kept->host != *host) continue;
+      if (worst == idle.end() || (worst->connected && !kept->connected)) worst = kept;
+    }
+    if (worst == idle.end()) return;
+    dropped.push_back(std::move(worst->handle));
+    idle.erase(worst);
+  }
+
+  void DropOverLimit(std::vector<CurlEasy>& dropped) {
+    while (idle.size() > idle_limit) DropOne(nullptr, dropped);
+  }
+
+  // Keeps handle, reset, for the next transfer to host. Past the caps those without a connection
+  // go first, this one among them, then the oldest.
+  void KeepIdle(const std::string& host, CurlEasy handle, bool connected) {
     std::vector<CurlEasy> dropped;  // cleaned up outside the lock: closing may take a while
-    {
-      std::lock_guard lock(idle_mutex);
-      size_t of_host = 0;
-      for (const TIdle& kept : idle) of_host += kept.host == host;
-      if (of_host >= kIdleTransfersPerHost) {
-        const auto oldest = std::find_if(idle.begin(), idle.end(),
-                                         [&](const TIdle& kept) { return kept.host == host; });
-        dropped.push_back(std::move(oldest->handle));
-        idle.erase(oldest);
-      }
-      while (!idle.empty() && idle.size() >= idle_limit) {
-        dropped.push_back(std::move(idle.front().handle));
-        idle.pop_front();
-      }
-      if (idle_limit > 0) idle.push_back({std::move(host), std::move(handle)});
-    }
+    std::lock_guard lock(idle_mutex);
+    idle.push_back({host, std::move(handle), connected});
+    size_t of_host = 0;
+    for (const TIdle& kept : idle) of_host += kept.host == host;
+    if (of_host > kIdleTransfersPerHost) DropOne(&host, dropped);
+    DropOverLimit(dropped);
   }
 };
 
@@ -122,13 +135,10 @@
 }
 
 void TTransferShare::SetIdleLimit(size_t limit) {
-  std::deque<TImpl::TIdle> dropped;
+  std::vector<CurlEasy> dropped;  // cleaned up outside the lock, as in KeepIdle
   std::lock_guard lock(impl_->idle_mutex);
   impl_->idle_limit = std::min(limit, kIdleTransfersKept);
-  while (impl_->idle.size() > impl_->idle_limit) {
-    dropped.push_back(std::move(impl_->idle.front()));
-    impl_->idle.pop_front();
-  }
+  impl_->DropOverLimit(dropped);
 }
 
 size_t TTransferShare::IdleCount() const {
@@ -358,7 +368,8 @@
             set(CURLOPT_REDIR_PROTOCOLS_STR, options.allowed_schemes.c_str()) &&
             set(CURLOPT_FOLLOWLOCATION, 1L) && set(CURLOPT_MAXREDIRS, 20L) &&
             set(CURLOPT_NOSIGNAL, 1L) &&
-            // A handle kept idle keeps one connection: the last one, to the host it is kept for.
+            // A handle kept idle keeps one connection at most: the last one, to the host that
+            // gave the final answer.
             set(CURLOPT_MAXCONNECTS, 1L) &&
             // A proxy's answer to CONNECT is not the answer to the request: keep it out of
             // OnHeader.
@@ -414,6 +425,22 @@
   return headers;
 }
 
+// True when the connection an ended transfer used last is still open in its handle, ready for
+// another request. False when libcurl closed it: the server asked for that, or the transfer
+// ended in the middle of an answer. To be asked before the handle is reset.
+bool HoldsConnection(CURL* curl) {
+  curl_socket_t fd = CURL_SOCKET_BAD;
+  return curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &fd) == CURLE_OK &&
+         fd != CURL_SOCKET_BAD;
+}
+
+// The host that gave the final answer, read from the address last requested; asked_host when
+// that address cannot be read.
+std::string AnsweringHost(const std::string& final_address, const std::string& asked_host) {
+  std::string answering = TransferHost(final_address);
+  return answering.empty() ? asked_host : answering;
+}
+
 }  // namespace
 
 TTransferResult Transfer(const std::string& address, const TTransferOptions& options,
@@ -421,8 +448,9 @@
   TTransferResult result;
   char error_text[CURL_ERROR_SIZE] = {};  // outlives the handle's use of it
   if (!CurlGlobalReady()) return result;
-  // With a share, a handle of an ended transfer to the same host, with its connection; it was
-  // reset when it was kept, so nothing of that transfer's set-up carries over.
+  // With a share, the handle of an ended transfer kept for the same host, one with an open
+  // connection if there is any; it was reset when it was kept, so nothing of that transfer's
+  // set-up carries over.
   TTransferShare* const share = options.net.share.get();
   std::string host = share ? TransferHost(address) : std::string();
   CurlEasy curl = host.empty() ? nullptr : share->Impl().TakeIdle(host);
@@ -453,12 +481,21 @@
   // through the reset, so that the next transfer could not set its read size. Any other is
   // reset (it then points at nothing of this call: not the state, the headers or the error
   // text) and kept with the connection it holds, if it still holds one: libcurl closes a
-  // connection left in a state it cannot reuse.
+  // connection left in a state it cannot reuse, and a handle without one is the first to go
+  // when the share is full.
   if (state.error || !state.answered) {
     curl.reset();
   } else {
+    const bool connected = HoldsConnection(curl.get());
     curl_easy_reset(curl.get());
-    if (!host.empty()) share->Impl().KeepIdle(std::move(host), std::move(curl));
+    if (!host.empty()) {
+      // After redirects the open connection leads to the host that answered, which need not be
+      // the one asked.
+      if (connected && result.final_address != address) {
+        host = AnsweringHost(result.final_address, host);
+      }
+      share->Impl().KeepIdle(host, std::move(curl), connected);
+    }
     curl.reset();
   }
   headers.reset();
